The personnel tab benchmarks have targets of 60 ms for a show, 15 ms of CPU time for an event and 15 s for a burst, but the output never shows them. The show and event figures are means, so one very slow run disappears among fast ones, and the burst figures are those of the last round only. Each benchmark should also report its slowest run, its target and how many runs exceeded that target, using wall time for shows and bursts and CPU time for events. The existing figures must keep their names and meaning, and a missed target must not fail the program.

The comment at the head of the file gives a target for each of the three measurements, but no counter carries one. BM_ShowTab reports show_ms_cpu and show_ms_wall, BM_PersonEvent reports event_ms_cpu, and BM_EventBurst reports burst_s_wall with its CPU and memory figures. Whoever reads the output has to open the source to learn whether a number is good. The limits belong beside the results.

The second problem is what those numbers hide. The show and event counters divide a running total by the number of runs, so they are plain means. The burst counters are assigned inside the measuring loop, so each round overwrites the one before and only the last round survives. An operator notices the one slow refresh, not the average, and that is the figure missing today.

Suppose fifty events are measured, of which forty-nine take 4 ms and one takes 120 ms. The total is 316 ms, so event_ms_cpu is 6.32, comfortably under 15, and nothing else hints at the slow event. With the new counters event_ms_cpu is still 6.32, but slowest_ms is 120, target_ms is 15 and runs_over_target is 1. For the burst, take three rounds of 20, 9 and 9 seconds. Today burst_s_wall ends as 9 and the 20 is lost. Afterwards burst_s_wall is still 9, while slowest_s is 20, target_s is 15 and runs_over_target is 1.

I put the bookkeeping into one small class, TargetCheck, which takes the target, is given each run's time and writes the three counters at the end. The alternative is a slowest value and a miss count as loose variables in each benchmark, but that repeats the same comparison three times and makes it easy for the names to drift apart. BenchSite.h has MeasureCpu, which already reports a target_ms counter, so I follow that name. MeasureCpu itself does not fit, because it reports only a mean of CPU time, and these loops need wall time or a changer thread joined between measurements.

The clock matters for each target. The head comment says "of CPU time" for the event target alone, so I read the 60 ms and 15 s targets as wall time and say so in the comment. BM_ShowTab therefore passes its wall time to the check, BM_PersonEvent its GUI-thread CPU time, and BM_EventBurst its wall time in seconds. The unit becomes part of the counter name, so the burst shows slowest_s and target_s instead of milliseconds. In BM_ShowTab the run is recorded only after the CPU clock has been read, so the check adds nothing to either show figure.

A run counts as over only when its time is greater than the target, so an event of exactly 15 ms is within it. I do not make a missed target fail the run. SetUpFailed is meant for work that did not take place, and a slow run on a loaded machine did take place; its figure is still valid. Turning targets into a pass or fail gate would also change the exit status for people who run these by hand.

The failure paths stay as they are. When an event or a burst is not handled in time, the function returns before the run is recorded and before Report is called, so no slowest value appears for work that did not finish. The event's time is now held in a local until the bDone check has passed, which only matters on that path, because a failed run never reached the mean anyway.

The existing counters keep their names and the way they are computed, so anything that reads them by name still finds them. If this were pinned by a check, I would feed TargetCheck times below, equal to and above its target, and expect the largest as the slowest and only the strictly greater ones counted. Running the program should then show the three extra counters on every benchmark that completes.

@@ -4,6 +4,8 @@
 // time), and a burst of 1,000 such changes handled one by one (target 15 s, with the resident
 // memory before and after reported to show it flat). The changes are made on a thread of their
 // own, as another operator's would be, so the service's work stays off the measured thread.
+// Each benchmark also reports its slowest run, its target and how many runs exceeded it: in
+// wall time for a show and a burst, in CPU time for an event. A missed target is no failure.
 
 #include "BenchSite.h"
 #include "accessctrl_peopleform.h"
@@ -66,6 +68,39 @@
     return parts.size() > 1 ? parts.at(1).toLong() * 4 : 0;
 }
 
+// The targets named at the head of this file.
+const double kShowTargetMs = 60;
+const double kEventTargetMs = 15;
+const double kBurstTargetS = 15;
+
+// The runs of one benchmark held against its target; times and target in the same unit.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double fTarget) : m_fTarget(fTarget) {}
+
+    void AddRun(double fTime)
+    {
+        if (fTime > m_fSlowest)
+            m_fSlowest = fTime;
+        if (fTime > m_fTarget)
+            ++m_nOver;
+    }
+
+    // Sets the counters; strUnit ("ms", "s") ends the names of those that are times.
+    void Report(benchmark::State& state, const std::string& strUnit) const
+    {
+        state.counters["slowest_" + strUnit] = m_fSlowest;
+        state.counters["target_" + strUnit] = m_fTarget;
+        state.counters["runs_over_target"] = m_nOver;
+    }
+
+private:
+    double m_fTarget;
+    double m_fSlowest = 0;
+    int m_nOver = 0;
+};
+
 // The tab on screen with its list read; null when it did not fill.
 std::unique_ptr<AccessCtrlPersonForm> ShownTab()
 {
@@ -89,6 +124,7 @@
     double fCpu = 0;
     double fWall = 0;
     int nShows = 0;
+    TargetCheck check(kShowTargetMs);
     for (auto _ : state) {
         form->hide();
         QApplication::processEvents();
@@ -98,14 +134,17 @@
         form->show();
         form->repaint();
         QApplication::processEvents();
-        fWall += wall.nsecsElapsed() / 1e6;
+        const double fShow = wall.nsecsElapsed() / 1e6;
         fCpu += (bench::ThreadCpuSeconds() - t0) * 1e3;
+        fWall += fShow;
         ++nShows;
+        check.AddRun(fShow);
         if (pView->model()->rowCount() < kPersons)
             return bench::SetUpFailed(state, "a show lost persons");
     }
     state.counters["show_ms_cpu"] = fCpu / nShows;
     state.counters["show_ms_wall"] = fWall / nShows;
+    check.Report(state, "ms");
     state.counters["persons"] = pView->model()->rowCount();
 }
 
@@ -138,6 +177,7 @@
     size_t nNext = 0;
     double fCpu = 0;
     int nEvents = 0;
+    TargetCheck check(kEventTargetMs);
     for (auto _ : state) {
         CAcsPerson person = persons[(nNext++ * 37) % persons.size()];
         person.strTelephone = "139" + std::to_string(nNext);
@@ -145,13 +185,16 @@
         const double t0 = bench::ThreadCpuSeconds();
         std::thread changer([person]() mutable { Svc()->ACSPersonCtrl(ACS_PERSON_MODIFY, person); });
         const bool bDone = bench::WaitUntil([&] { return nHandled > nBefore; }, 5000, 1);
-        fCpu += (bench::ThreadCpuSeconds() - t0) * 1e3;
+        const double fEvent = (bench::ThreadCpuSeconds() - t0) * 1e3;
         changer.join();
         if (!bDone)
             return bench::SetUpFailed(state, "an event was not handled");
+        fCpu += fEvent;
         ++nEvents;
+        check.AddRun(fEvent);
     }
     state.counters["event_ms_cpu"] = fCpu / nEvents;
+    check.Report(state, "ms");
 }
 
 void BM_EventBurst(benchmark::State& state)
@@ -162,6 +205,7 @@
         return;
     const std::vector<CAcsPerson> persons = AllPersons();
     int nRound = 0;
+    TargetCheck check(kBurstTargetS);
     for (auto _ : state) {
         ++nRound;
         const long nRssBefore = ResidentKb();
@@ -180,11 +224,14 @@
         changer.join();
         if (!bDone)
             return bench::SetUpFailed(state, "the burst was not handled");
-        state.counters["burst_s_wall"] = wall.nsecsElapsed() / 1e9;
+        const double fBurst = wall.nsecsElapsed() / 1e9;
+        check.AddRun(fBurst);
+        state.counters["burst_s_wall"] = fBurst;
         state.counters["burst_s_gui_cpu"] = bench::ThreadCpuSeconds() - t0;
         state.counters["rss_kb_before"] = nRssBefore;
         state.counters["rss_kb_after"] = ResidentKb();
     }
+    check.Report(state, "s");
 }
 
 } // namespace
